The architecture test for handed-in services only plants faults in the fixture's source files, always under the same fixture rules. Nothing shows what is reported when the rule lists are wrong: an owner, maker, process-wide global or piece of state missing from its list, or a listed process-wide global, maker or piece of state that the tree does not have. The terminal's own lists can also contradict themselves, with a service both handed in and still global, or repeat an entry. Please cover these list faults, and make the test fail when the terminal's lists repeat an entry.

The checker takes two inputs, a source tree and a set of rules, and a mistake in either one can spoil its answer. The fault check in this test varies only the first. It writes the fixture, writes the row's file over it, and calls `HandedServices::check` with `kFixtureRules`. Both `plantedStateIsReported` and `plantedFaultIsReported` go through that same function, so their rows have no way to say that a list is wrong.

That matters because the lists are the part of this test that people edit by hand. Each time a service is handed in, a name moves from one list to another, and each new static variable needs an entry with its reason. Forgetting an entry, or keeping one after its code has gone, is an ordinary slip. The documented contract of the rules covers both directions: what exists must be listed, and what is listed must still exist.

The second gap is in the lists of the real terminal. They are passed to the checker as seven separate values inside one call, and nothing next to that call compares them with each other. A name that stands both as handed in and as process-wide has two contradictory answers. The checker may notice some of these contradictions by accident, when the tree happens to disagree with one of the two lists, but its documented contract does not promise to look for them.

For the first gap I let a row carry a complete `HandedServices::Rules` value. A new function, `checkListFault`, writes the untouched fixture and runs the checker under the row's rules, then requires exactly one problem with the expected text. It is the counterpart of the existing fault check: there the file varies and the rules stand still, here it is the other way round.

I considered adding a rules column to the existing fault check instead. Every present row would then have to pass `kFixtureRules` explicitly, and every list row would need a file to overwrite although it changes none. Two short functions with one varying input each are easier to read, and the existing rows keep their meaning.

Each row starts from a fresh copy of `kFixtureRules` and changes one list. The assignment before each row is what keeps the rows independent, because without it the second row would inherit the missing owner of the first. A struct of string lists is cheap to copy, and as a column type it needs no registration under Qt 6, which the program probably uses. Under Qt 5 it would need a metatype declaration.

Four rows take an entry away by clearing a list. Without the owner, the start-up file loses its permission and is reported for reaching `TitleBarHooks` through its global. Without the process-wide entry, `QCoreApplication::instance()` becomes a global on no list. Without the maker entry, the declaration of `Notice::install` is reported, and without the state entry, the static `log` is reported. Together they show that these four lists are what makes the fixture pass.

The owner row is a good example of the difference. Under `kFixtureRules` the fixture passes, since `fixtureThatKeepsToItsRulesPasses` expects no problems. With `owners` empty, the same tree must give one line, beginning with `zendramobile/startup/app_entry.cpp:6 names TitleBarHooks::instance()`. If the checker ever stopped consulting the owners and let that file through regardless, the present fixture test would still pass, while the new row would fail.

Three more rows add an entry that matches nothing: a process-wide `Message`, a maker `Gone::install` and a piece of state in `gone.cpp`. The last one names a file that does not exist, which is how the list looks after a source file has been moved or deleted. A checker that only visited existing files and compared their contents would miss it, so that case deserves a row of its own.

I deliberately leave out a row that adds an unknown service to `stillGlobal`. The contract asks two things of such a service, that its class declares `instance()` and that the tree names it, so an unknown name could reasonably produce two lines. I cannot derive from the contract which lines come out and in what order, and a test should not guess at that.

For the second gap, `repeatedEntries` puts the lists together into groups and returns each entry that has already been seen within its group. The three service lists form one group, because a service is either handed in, still global or process-wide. The two maker lists form another. Owners and state are groups by themselves, where only a plain duplicate is possible. Comparing across groups would be wrong in principle, since a file path and a service name answer different questions.

I keep this helper in the test rather than in the checker. It needs no source tree, only the rules, and placing it here leaves the interface of `HandedServices` as it is. To avoid writing the seven lists out twice, I gather them in `kTerminalRules`. The scan of the real sources then uses that value with the same lists in the same order, so what it checks does not change.

Suppose `Log` is appended to `processWide` while the fixture still has it as still global. Today no assertion here compares those two lists, so the contradiction has no test of its own. With the helper, the combined service list holds `Log` twice, the second occurrence is found in `seen`, and the result is the single entry `Log`. For the terminal's lists the same helper must return nothing, and if it does not, the failure message gives the repeated entries one per line.

The tests should therefore pin down three things: that the terminal's lists are free of repetition, that the helper really finds a repetition in each kind of group, and that the checker answers each wrong list with exactly one precise problem. The helper needs its own rows because a version that always returned an empty list would satisfy the first of these. I compare whole lists throughout, so an additional, unexpected problem fails a row just as a missing one does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -289,6 +290,12 @@
     QStringLiteral("zendramobile/startup/app_entry.cpp"),
 };
 
+// The lists above, as the terminal's sources are checked against them.
+const HandedServices::Rules kTerminalRules{
+    kHandedIn,          kStillToHandIn, kOwners, kHandedInMakers,
+    kStillGlobalMakers, kProcessWide,   kState,
+};
+
 struct FixtureFile
 {
     const char *path;
@@ -356,6 +363,30 @@
     {QStringLiteral("zendramobile/core/utils/log.cpp: log")},
 };
 
+// The entries the rules list more than once. A service is handed in, still
+// global or process-wide, and a maker handed in or still global: one that
+// stands on two of those lists is repeated as well.
+QStringList repeatedEntries(const HandedServices::Rules &rules)
+{
+    const QStringList groups[] = {
+        rules.handedIn + rules.stillGlobal + rules.processWide,
+        rules.handedInMakers + rules.stillGlobalMakers,
+        rules.owners,
+        rules.state,
+    };
+    QStringList repeated;
+    for (const QStringList &group : groups) {
+        QSet<QString> seen;
+        for (const QString &entry : group) {
+            if (seen.contains(entry)) {
+                repeated.append(entry);
+            }
+            seen.insert(entry);
+        }
+    }
+    return repeated;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -393,18 +424,66 @@
         QCOMPARE(problems, QStringList{expected});
     }
 
+    // The fixture as it stands, checked against the row's rules, reports
+    // exactly the row's problem.
+    void checkListFault()
+    {
+        QFETCH(HandedServices::Rules, rules);
+        QFETCH(QString, expected);
+        writeFixture();
+        const QStringList found = HandedServices::check(m_tree.path(), rules);
+        QCOMPARE(found, QStringList{expected});
+    }
+
 private Q_SLOTS:
     void theSourcesReachHandedInServicesOnlyThroughTheContext()
     {
         const QString root = QStringLiteral(ZENDRA_SOURCE_ROOT);
-        const QStringList problems =
-            HandedServices::check(root, {kHandedIn, kStillToHandIn, kOwners, kHandedInMakers,
-                                         kStillGlobalMakers, kProcessWide, kState});
+        const QStringList problems = HandedServices::check(root, kTerminalRules);
         // One line each: the test's own message is cut short.
         for (const QString &problem : problems) {
             qWarning().noquote() << problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
+    }
+
+    void theTerminalsListsRepeatNoEntry()
+    {
+        const QStringList repeated = repeatedEntries(kTerminalRules);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    }
+
+    void repeatedEntryIsFound_data()
+    {
+        QTest::addColumn<HandedServices::Rules>("rules");
+        QTest::addColumn<QString>("expected");
+
+        HandedServices::Rules rules = kFixtureRules;
+        rules.stillGlobal.append(QStringLiteral("TitleBarHooks"));
+        QTest::addRow("service handed in and still global") << rules << "TitleBarHooks";
+
+        rules = kFixtureRules;
+        rules.processWide.append(QStringLiteral("Log"));
+        QTest::addRow("service still global and process-wide") << rules << "Log";
+
+        rules = kFixtureRules;
+        rules.stillGlobalMakers.append(QStringLiteral("Panel::booksViewMaker"));
+        QTest::addRow("maker handed in and still global") << rules << "Panel::booksViewMaker";
+
+        rules = kFixtureRules;
+        rules.owners.append(QStringLiteral("zendramobile/startup/app_entry.cpp"));
+        QTest::addRow("owner listed twice") << rules << "zendramobile/startup/app_entry.cpp";
+
+        rules = kFixtureRules;
+        rules.state.append(QStringLiteral("zendramobile/core/utils/log.cpp: log"));
+        QTest::addRow("state listed twice") << rules << "zendramobile/core/utils/log.cpp: log";
+    }
+
+    void repeatedEntryIsFound()
+    {
+        QFETCH(HandedServices::Rules, rules);
+        QFETCH(QString, expected);
+        QCOMPARE(repeatedEntries(rules), QStringList{expected});
     }
 
     void fixtureThatKeepsToItsRulesPasses()
@@ -530,6 +609,61 @@
     void plantedStateIsReported() { checkPlantedFault(); }
 
     void plantedFaultIsReported() { checkPlantedFault(); }
+
+    void faultInTheListsIsReported_data()
+    {
+        QTest::addColumn<HandedServices::Rules>("rules");
+        QTest::addColumn<QString>("expected");
+
+        HandedServices::Rules rules = kFixtureRules;
+        rules.owners.clear();
+        QTest::addRow("owner missing from the list")
+            << rules
+            << "zendramobile/startup/app_entry.cpp:6 names TitleBarHooks::instance(): TitleBarHooks is "
+               "handed in through the session context";
+
+        rules = kFixtureRules;
+        rules.processWide.clear();
+        QTest::addRow("process-wide global missing from the list")
+            << rules
+            << "zendramobile/app/main.cpp:4 names QCoreApplication::instance(), a global on no list: "
+               "hand QCoreApplication in through the session context, or list it";
+
+        rules = kFixtureRules;
+        rules.stillGlobalMakers.clear();
+        QTest::addRow("global maker missing from the list")
+            << rules
+            << "zendramobile/business/common/notice.h:5 declares Notice::install, a global maker: makers "
+               "and factories are handed in through the session context";
+
+        rules = kFixtureRules;
+        rules.state.clear();
+        QTest::addRow("state missing from the list")
+            << rules
+            << "zendramobile/core/utils/log.cpp:4 keeps log outside any object: hand it in through the "
+               "session context, or list it with its reason";
+
+        rules = kFixtureRules;
+        rules.processWide.append(QStringLiteral("Message"));
+        QTest::addRow("process-wide global the tree does not name")
+            << rules
+            << "Message is listed as a global but no file of zendramobile names Message::instance() any "
+               "more: take it off the list";
+
+        rules = kFixtureRules;
+        rules.stillGlobalMakers.append(QStringLiteral("Gone::install"));
+        QTest::addRow("global maker the tree does not declare")
+            << rules
+            << "Gone::install is listed as a global maker but is declared no more: take it off the list";
+
+        rules = kFixtureRules;
+        rules.state.append(QStringLiteral("zendramobile/core/utils/gone.cpp: cache"));
+        QTest::addRow("state of a file the tree does not have")
+            << rules
+            << "zendramobile/core/utils/gone.cpp: cache is listed as state outside any object but is kept "
+               "no more: take it off the list";
+    }
+    void faultInTheListsIsReported() { checkListFault(); }
 };
 
 QTEST_GUILESS_MAIN(TestHandedServices)
